The hint benchmark times one guide per level and makes every move it hints. That guide keeps the rest of its way and follows it, so most timed hints are follow-ups, not searches. A player who strays between hints forces a search from a board midway, and the 20 ms limit is never measured there. Please add benchmarks, for shipped and random levels, that time a search on each board along the same ways. The results should also show how many hints reach the limit, how many give no move, the worst hint after a level's first, and which hint was the worst. Existing benchmark names and counters should stay.

RunHints begins one HintGuide per case, takes the walk of random moves, and then loops: it asks the guide for a hint, times the call with CpuMs, and makes the hinted move. The same guide is asked on every board until the level is solved. The figures in the counters all come from those calls.

The trouble is what that guide does after its first answer. HintGuide keeps the rest of the way it found and follows it for as long as the board stands as the last hint left it. In this loop that condition probably holds on every later board, because the only moves made after the walk are the hinted ones. So each level contributes probably one search and a row of cheap follow-ups.

That makes the counters say less than they seem to. The median over `each` is mostly the price of taking the next move from a kept way. The worst hint is in practice the worst first hint, and the comment beside `median_level_worst_ms` already admits as much with "its first search, mostly". The 20 ms limit in the file's opening comment is therefore tested from starting boards, plain or walked, and hardly from any board in the middle of a level.

A real player does not always follow the hints. They take one, make two moves of their own, and ask again. The guide then has no usable way from that board and has to search. Boards halfway to solved are different inputs for the solvers from the starting boards, and I have no grounds to assume they are always cheaper, particularly when a search runs to its budget. They need to be timed.

My solution is to time a second guide on the same boards. Right after `guide.Begin` I keep a copy called `unasked`, which knows the start and the known way but has given no hint. On each board a new copy of it is asked, with the line from `history`, and that call is the one timed. The level's own guide is still asked on the same board, untimed, and its move is the one made.

The obvious alternative is to let the fresh guide lead as well. I prefer not to, because consecutive fresh searches may settle on different ways, and nothing in this loop guarantees that such a sequence reaches a solved board before the 400-hint cap. With the level's own guide leading, the boards visited are the same as in the existing benchmarks. The two sets of figures then describe the same positions and can be compared directly.

Another alternative is to insert random player moves between hints. That is closer to a real session, but it lengthens each line, ties the figures to the random sequence, and makes a slow result harder to place. A guide with nothing kept has to do the same work as one whose kept way no longer applies, and it needs no randomness beyond the existing walk.

Order matters a little inside the loop. On the first board both guides do the same search, so whichever runs second finds warm caches. I ask the fresh guide first, so the timed call is not flattered by the untimed one. The copy of `unasked` is made before TimeHint reads the clock, so copying the guide stays out of the measured time. `history.Line()` stays inside the timed span, as it is now, so existing figures keep their meaning.

A fresh guide can also fail to give a move where the leading guide still has one. Such an answer could be quick, and it would then look like a good result. I count the timed hints whose kind is not HINT_MOVE in a separate `unanswered` counter. The `unsolved` counter cannot show this, because the leading guide carries the level on regardless.

The limit itself deserves a counter. At present someone has to compare `worst_ms` with a number in a comment, and one slow hint looks the same as fifty. `over_limit` counts hints of 20 ms or more, since the requirement is to stay under 20. I also report `worst_later_ms`, the worst among hints after a level's first, which is the figure that the present loop cannot give in any useful sense.

Take an invented level that needs ten hints, where the first search costs 3 ms, a search from the eighth board costs 22 ms, and following the kept way costs next to nothing. Under the present loop `worst_ms` is 3, and the 22 ms search never happens. With fresh guides `worst_ms` and `worst_later_ms` are both 22, `over_limit` is 1, and the label names the level with "(number 8)". In the following mode the same level still gives 3, with `over_limit` at 0.

The existing benchmarks must remain usable for comparison over time. A third argument in ArgsProduct would alter every existing benchmark name, so I register separate functions, BM_SearchesShipped and BM_SearchesRandom, with the same games and walks. The bodies of the current two move into RunShipped and RunRandom, which take the mode as a parameter, so the check for missing levels is shared. Old counters keep their names and formulas. The label changes for all four, because it now gives the number of the worst hint within its level.

The new runs take longer, since every board costs a search and the leading guide is asked as well. With one iteration per configuration I accept that. The elapsed time that the library prints for them includes the untimed leading guide, so the counters are the figures to read. The opening comment has to explain the two modes, and the comment on the median level's worst hint needs narrowing, because "its first search, mostly" is only right when the guide follows its way on.

There is no test to extend here, but a run offers some checks. For the same game and walk, `hints` and `unsolved` should match between the two modes, because the boards are the same. `worst_later_ms` can never exceed `worst_ms`, and `over_limit` must be zero whenever `worst_ms` is below 20. If `hints` differs between the modes, the fresh guide has somehow influenced the play, and that would be a fault in the benchmark.

@@ -1,8 +1,14 @@
 // How long a hint takes: every hint on the way from every shipped level's
 // start (and from a board a few random moves away from it) to solved, and
-// the same on random levels of every size. Each must stay under 20 ms; the
-// counters give the median hint, the worst hint and the slowest level's
-// total. Run from the run directory (build/game), where "./levels/" is.
+// the same on random levels of every size. BM_Hints times them as a player
+// gets them who makes every hinted move: the guide searches at first and
+// follows its way on from there. BM_Searches plays the same moves, but times
+// on each board a guide that has given no hint yet, as when the player went
+// their own way since the last hint, so that every board is searched. Each
+// hint must stay under 20 ms; the counters give the median hint, the worst
+// hint, the worst after a level's first, how many reached the limit or gave
+// no move, and the slowest level's total. Run from the run directory
+// (build/game), where "./levels/" is.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -20,6 +26,14 @@
 #include "puzzle/sliding_solver.h"
 
 namespace {
+
+const double HINT_LIMIT_MS = 20;  // what every hint must stay under
+
+// Which guide is timed on each board of the way to solved.
+enum Asking {
+    ASK_FOLLOWING,  // the level's own guide: it searches, then follows its way on
+    ASK_AFRESH,     // one that has given no hint yet: it searches on every board
+};
 
 struct Case {
     std::string name;
@@ -95,13 +109,24 @@
         Make(history, board, all[rand() % all.size()]);
 }
 
-// Hints alone from each case's board to solved; every hint timed (CPU).
-void RunHints(benchmark::State &state, const std::vector<Case> &cases, int gameType)
+// Asks `guide` for the hint on the board as it stands; the CPU time in ms.
+double TimeHint(HintGuide &guide, const Board &board, const MoveHistory &history, Hint *hint)
+{
+    const double t0 = CpuMs();
+    *hint = guide.Next(board, history.Line());
+    return CpuMs() - t0;
+}
+
+// Hints alone from each case's board to solved; a hint timed (CPU) on every
+// board, by the guide that `asking` names. The moves made are always those of
+// the level's own guide, so that both ways of asking time the same boards.
+void RunHints(benchmark::State &state, const std::vector<Case> &cases, int gameType, Asking asking)
 {
     std::vector<double> each, levelWorst;
-    double worst = 0, slowestLevel = 0;
+    double worst = 0, worstLater = 0, slowestLevel = 0;
     std::string worstName, slowestName;
-    long unsolved = 0;
+    int worstNumber = 0;  // which of its level's hints the worst was, from 1
+    long unsolved = 0, unanswered = 0, overLimit = 0;
     for (auto _ : state) {
         srand(33);
         for (const Case &c : cases) {
@@ -110,18 +135,35 @@
             history.Begin(board);
             HintGuide guide;
             guide.Begin(board, gameType, c.known);
+            const HintGuide unasked = guide;
             Walk(history, board, gameType, c.walk);
             double total = 0, worstHere = 0;
             for (int i = 0; i < 400 && !board.IsSolved(); i++) {
-                const double t0 = CpuMs();
-                const Hint h = guide.Next(board, history.Line());
-                const double ms = CpuMs() - t0;
+                Hint h, timed;
+                double ms = 0;
+                if (asking == ASK_AFRESH) {
+                    // Before the level's own guide, whose search would warm
+                    // the caches for this one.
+                    HintGuide fresh = unasked;
+                    ms = TimeHint(fresh, board, history, &timed);
+                    h = guide.Next(board, history.Line());
+                } else {
+                    ms = TimeHint(guide, board, history, &h);
+                    timed = h;
+                }
                 each.push_back(ms);
+                if (timed.kind != HINT_MOVE)
+                    unanswered++;
+                if (ms >= HINT_LIMIT_MS)
+                    overLimit++;
+                if (i > 0)
+                    worstLater = std::max(worstLater, ms);
                 total += ms;
                 worstHere = std::max(worstHere, ms);
                 if (ms > worst) {
                     worst = ms;
                     worstName = c.name;
+                    worstNumber = i + 1;
                 }
                 if (h.kind != HINT_MOVE || !Make(history, board, h.move))
                     break;
@@ -140,14 +182,21 @@
     state.counters["hints"] = (double)each.size() / state.iterations();
     state.counters["median_ms"] = each.empty() ? 0 : each[each.size() / 2];
     state.counters["worst_ms"] = worst;
-    // Each level's dearest hint (its first search, mostly), the median level.
+    // Without the first hint of each level, which searches either way.
+    state.counters["worst_later_ms"] = worstLater;
+    state.counters["over_limit"] = (double)overLimit;
+    // Each level's dearest hint (its first search, mostly, where the guide
+    // follows its way on), the median level.
     state.counters["median_level_worst_ms"] = levelWorst.empty() ? 0 : levelWorst[levelWorst.size() / 2];
     state.counters["slowest_level_ms"] = slowestLevel;
     state.counters["unsolved"] = (double)unsolved;
-    state.SetLabel("worst hint: " + worstName + ", slowest level: " + slowestName);
-}
-
-void BM_HintsShipped(benchmark::State &state)
+    // Timed hints without a move: quick or not, they helped nobody.
+    state.counters["unanswered"] = (double)unanswered;
+    state.SetLabel("worst hint: " + worstName + " (number " + std::to_string(worstNumber) +
+                   "), slowest level: " + slowestName);
+}
+
+void RunShipped(benchmark::State &state, Asking asking)
 {
     const int game = (int)state.range(0), walk = (int)state.range(1);
     const std::vector<Case> cases = ShippedCases(game, walk);
@@ -155,21 +204,49 @@
         state.SkipWithError("no levels: run from the run directory (build/game)");
         return;
     }
-    RunHints(state, cases, game);
+    RunHints(state, cases, game, asking);
+}
+
+void BM_HintsShipped(benchmark::State &state)
+{
+    RunShipped(state, ASK_FOLLOWING);
 }
 BENCHMARK(BM_HintsShipped)
     ->ArgsProduct({{GAME_ROTATING, GAME_SLIDING, GAME_SLIDING_ROTATING}, {0, 6}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_SearchesShipped(benchmark::State &state)
+{
+    RunShipped(state, ASK_AFRESH);
+}
+BENCHMARK(BM_SearchesShipped)
+    ->ArgsProduct({{GAME_ROTATING, GAME_SLIDING, GAME_SLIDING_ROTATING}, {0, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void RunRandom(benchmark::State &state, Asking asking)
+{
+    const int game = (int)state.range(0), walk = (int)state.range(1);
+    RunHints(state, RandomCases(game, walk), game, asking);
+}
+
 void BM_HintsRandom(benchmark::State &state)
 {
-    const int game = (int)state.range(0), walk = (int)state.range(1);
-    RunHints(state, RandomCases(game, walk), game);
+    RunRandom(state, ASK_FOLLOWING);
 }
 BENCHMARK(BM_HintsRandom)
     ->ArgsProduct({{GAME_ROTATING, GAME_SLIDING, GAME_SLIDING_ROTATING}, {0, 6}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_SearchesRandom(benchmark::State &state)
+{
+    RunRandom(state, ASK_AFRESH);
+}
+BENCHMARK(BM_SearchesRandom)
+    ->ArgsProduct({{GAME_ROTATING, GAME_SLIDING, GAME_SLIDING_ROTATING}, {0, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
